The Cobb angle is only ever taken from the uppermost run of consecutive complete levels. If one vertebra near the top lacks a landmark, the run above it is too short and the Spine display page says "Not able to calculate Cobb angle", even when many complete levels follow below. Two rows selected by hand in that lower part fail as well.

Please let the automatic angle come from a lower run when the ones above it yield no pair of ends, and let hand-picked ends work in whichever sufficiently long run holds both. Angles already found in the uppermost run must stay the same.

The function `cobb_angle` looks for one run of levels and never for another. It sets `s0` to the first complete level and extends `e0` downwards as long as the levels stay complete. Everything after that, meaning the deviations, the slopes and the search for the ends, is tied to this single pair of indices.

Deviations need `e0 - s0 > 4`, which is six or more levels, and ends whose axial positions differ. If the uppermost run is shorter, `have_dev` is false and the slope lambda returns false for every level. The function then sets `cobb_upper` and `cobb_lower` to -1 and writes "Not able to calculate Cobb angle". A single incomplete level near the top is therefore enough to lose the angle for the whole spine, however many complete levels lie below it.

Nothing in the input justifies that. `measure_levels` runs before `cobb_angle` and fills `at` for the complete levels, so the foot points and axial positions of a lower run are already there when the angle is computed. The data is present, and only the choice of run ignores it.

Take levels 0 to 2 complete, level 3 incomplete and levels 4 to 10 complete, spaced 20 mm apart along the axis. Let the lateral offsets of levels 4 to 10 be 0, 2, 8, 12, 8, 2 and 0 mm. Today `s0` is 0 and `e0` is 2, the difference of 2 fails the length test, and the result is the failure text.

With the new search the run 0 to 2 yields nothing and the run 4 to 10 comes next. Both of its end offsets are 0, so the deviations equal the offsets and the apex is level 7 with a slope of 0. Level 8 has a slope of magnitude 10 / 40 = 0.25 and level 9 only 8 / 40 = 0.2, so the lower end is 8. By symmetry the upper end is 6. The last step of the function does not change. If it combines the two end slopes as I expect, the angle is twice the arctangent of 0.25, about 28.1 degrees, marked as automatic.

Hand-picked ends suffer from the same cause. With rows 5 and 9 selected in this example, `manual` is true, but there are no deviations beside either row, so the user gets the failure text. In the new search the run 4 to 10 holds both rows, each has a slope of magnitude 0.2, and the angle should come to about 22.6 degrees, marked as manual.

For the automatic case I try the runs from the top and stop at the first one that has both ends. Picking the longest run would be just as easy, but it would change the angle for spines whose uppermost run already gives one. Going in order keeps those results, because the uppermost run is examined first with the same arithmetic. It also covers an uppermost run that is long enough but straight: the search finds no ends there and moves on.

I also considered bridging a missing level by interpolating its offset. That would put made-up values into a clinical number, and the slope at the neighbours of the gap would depend on them. Staying inside runs of complete levels keeps every deviation tied to landmarks that were actually placed.

For manual ends the rule has to be stricter. Both rows must lie strictly inside the same run, since the deviations of two runs are taken from two different end-to-end lines and their slopes are not comparable. If rows 1 and 6 are selected in the example, no run holds both, so the slope test on the last run examined fails for at least one of them and the failure text stays. I do not switch to the automatic search there, because the user asked for particular ends and a different pair would be misleading.

The code has to be split up to allow this. The run, its deviations and the flag for them go into a small struct, and one function builds the next run from a given level on. The slope and the search for the ends become functions that take a run. Several functions now receive the array of level positions, so I give its type a short name and use it in `measure_levels` and `analyse_spine` too. All of this stays in the file's anonymous namespace, so no declaration elsewhere is affected.

Some boundary cases need care. A run of one level now has equal `first` and `last`, so its length test fails just as it does today, and there is no longer an index of -1 to guard against. When no complete level remains, `first` is -1 and the loop ends before `last` is used to advance. The search for the ends resets both to -1 at the start of each run, so a lone accepted row or half a pair from an earlier run cannot leak into a later result.

Rounding and odd geometry keep their present treatment. The slope still refuses a zero axial distance and a non-finite quotient, and a run whose two ends have the same axial position still has no deviations. The strict comparisons for the apex and for the walk away from it also stay, so the upper of two equal peaks wins as before.

Callers see a difference only in the Cobb values of the analysis state: where the failure text and ends of -1 came out before, there can now be an angle with ends in a lower run. The two result texts and the failure text keep their wording. The comments that speak of the first run become false, so the one above `cobb_angle` has to describe the new choice, and the overview at the top of the file should say that the offsets come from one run.

Tests should pin down the example in both forms, automatic with ends 6 and 8 and manual with rows 5 and 9. Further cases worth having are rows picked in two different runs, a straight uppermost run of six levels above a curved one, and two curved runs where the upper one must win. A spine whose runs are all shorter than six levels should still give the failure text, with both ends at -1.

@@ -2,10 +2,10 @@
  * Turns the placed spine landmarks into a reference frame, rotations and offsets per level, and
  * one Cobb angle. spine_points::from sorts the landmarks into a grid of levels and parts;
  * analyse_spine builds the frame, measures each complete level in it and, if the frame is valid,
- * derives the Cobb angle from the lateral offsets. The order matters, as each step reads what the
- * one before left in the analysis state and in a local array of foot points. Points stay in
- * centimetres while offsets and axial positions are in millimetres, hence the factors of 10 and
- * 0.1.
+ * derives the Cobb angle from the lateral offsets of one run of consecutive complete levels. The
+ * order matters, as each step reads what the one before left in the analysis state and in a local
+ * array of foot points. Points stay in centimetres while offsets and axial positions are in
+ * millimetres, hence the factors of 10 and 0.1.
  */
 #include "medical/spine_measures.h"
 
@@ -100,7 +100,9 @@
   double h = 0.0;  // axial position, mm
 };
 
-void measure_levels(const spine_points& p, spine_analysis& s, std::array<level_position, SPINE_LEVELS>& at) {
+using level_positions = std::array<level_position, SPINE_LEVELS>;
+
+void measure_levels(const spine_points& p, spine_analysis& s, level_positions& at) {
   for (int i = 0; i < SPINE_LEVELS; ++i) {
     auto& m = s.measures[i];
     // Cleared before the test, so a skipped level shows zeros rather than the measures of an
@@ -127,11 +129,78 @@
   }
 }
 
-// The Cobb angle over the first run of consecutive complete levels: the
+// A run of consecutive complete levels, first and last included, and the
+// deviations of its lateral offsets from its end-to-end line.
+struct level_run {
+  int first = -1, last = -1;
+  // Deviations exist only over a run of six or more levels whose ends lie
+  // apart along the axis.
+  bool have_dev = false;
+  std::array<double, SPINE_LEVELS> dev{};
+};
+
+// The next run at or below the level from; its first level stays -1 when there is none.
+level_run next_run(const spine_points& p, int from, const spine_analysis& s, const level_positions& at) {
+  level_run run;
+  for (int i = from; i < SPINE_LEVELS && run.first < 0; ++i)
+    if (p.complete(i)) run.first = run.last = i;
+  if (run.first < 0) return run;
+  while (run.last + 1 < SPINE_LEVELS && p.complete(run.last + 1)) ++run.last;
+
+  const int s0 = run.first, e0 = run.last;
+  // The second test keeps the division below from being by zero.
+  run.have_dev = e0 - s0 > 4 && at[e0].h != at[s0].h;
+  if (!run.have_dev) return run;
+  const double lat_s = s.measures[s0][SPINE_LATERAL_OFFSET], lat_e = s.measures[e0][SPINE_LATERAL_OFFSET];
+  for (int j = s0; j <= e0; ++j) {
+    // f is the share of the way from s0 to e0 along the axis. With end offsets of 0 and 10 mm, a
+    // level halfway has 5 mm on the line, so an offset of 20 mm deviates by 15. Both ends
+    // deviate by 0.
+    const double f = (at[j].h - at[s0].h) / (at[e0].h - at[s0].h);
+    run.dev[j] = s.measures[j][SPINE_LATERAL_OFFSET] - (1.0 - f) * lat_s - f * lat_e;
+  }
+  return run;
+}
+
+// The signed slope of the run's deviations at j, from its two neighbours.
+bool slope_at(const level_run& run, const level_positions& at, int j, double& out) {
+  if (!run.have_dev || j <= run.first || j >= run.last) return false;
+  const double dh = at[j + 1].h - at[j - 1].h;
+  if (dh == 0.0) return false;
+  out = (run.dev[j + 1] - run.dev[j - 1]) / dh;
+  return std::isfinite(out);
+}
+
+// Looks for the Cobb ends on both sides of the run's apex. Returns whether both were found; an end
+// that was not found is -1.
+bool find_ends(const level_run& run, const level_positions& at, int& upper, int& lower) {
+  upper = lower = -1;
+  if (!run.have_dev) return false;
+  int apex = -1;
+  double largest = 0.0;
+  // The strict comparison keeps the upper of two equal peaks, and a run without deviation leaves
+  // apex at -1, where there is no slope, so no ends are found.
+  for (int j = run.first; j <= run.last; ++j)
+    if (std::fabs(run.dev[j]) > largest) largest = std::fabs(run.dev[j]), apex = j;
+  double at_apex = 0.0;
+  if (!slope_at(run, at, apex, at_apex)) return false;
+  double m = std::fabs(at_apex), sj = 0.0;
+  // Walks away from the apex only while the slope keeps growing. With 0.05 at the apex and
+  // then 0.2, 0.3 and 0.25, it stops at the third and lower is the second level below the
+  // apex. If the first neighbour is no steeper, lower stays -1 and the run has no angle.
+  for (int j = apex + 1; slope_at(run, at, j, sj) && std::fabs(sj) > m; ++j) lower = j, m = std::fabs(sj);
+  m = std::fabs(at_apex);
+  for (int j = apex - 1; slope_at(run, at, j, sj) && std::fabs(sj) > m; --j) upper = j, m = std::fabs(sj);
+  return upper >= 0 && lower >= 0;
+}
+
+// The Cobb angle over one run of consecutive complete levels: the
 // deviations of the lateral offsets from the run's end-to-end line, the
 // apex where they are largest, and the ends where their slope is steepest.
+// The run is the one around both ends chosen by hand, or else the
+// uppermost one in which both ends are found.
 void cobb_angle(const spine_points& p, const std::vector<int>& selected, spine_analysis& s,
-                const std::array<level_position, SPINE_LEVELS>& at) {
+                const level_positions& at) {
   int upper = -1, lower = -1;
   bool manual = false;
   if (selected.size() == 2) {
@@ -144,67 +213,24 @@
     if (manual && upper > lower) std::swap(upper, lower);
   }
 
-  int s0 = -1, e0 = -1;
-  for (int i = 0; i < SPINE_LEVELS && s0 < 0; ++i)
-    if (p.complete(i)) s0 = i;
-  // With a single complete level e0 stays -1, so e0 - s0 is negative and the length tests below
-  // fail.
-  if (s0 >= 0)
-    for (int j = s0 + 1; j < SPINE_LEVELS && p.complete(j); ++j) e0 = j;
-
-  // Deviations exist only over a run of six or more levels whose ends lie
-  // apart along the axis.
-  std::array<double, SPINE_LEVELS> dev{};
-  // The length test comes first because it also keeps e0 = -1 from being used as an index; the
-  // second keeps the division below from being by zero.
-  const bool have_dev = e0 - s0 > 4 && at[e0].h != at[s0].h;
-  if (have_dev) {
-    const double lat_s = s.measures[s0][SPINE_LATERAL_OFFSET], lat_e = s.measures[e0][SPINE_LATERAL_OFFSET];
-    for (int j = s0; j <= e0; ++j) {
-      // f is the share of the way from s0 to e0 along the axis. With end offsets of 0 and 10 mm, a
-      // level halfway has 5 mm on the line, so an offset of 20 mm deviates by 15. Both ends
-      // deviate by 0.
-      const double f = (at[j].h - at[s0].h) / (at[e0].h - at[s0].h);
-      dev[j] = s.measures[j][SPINE_LATERAL_OFFSET] - (1.0 - f) * lat_s - f * lat_e;
-    }
-  }
-  auto in_run = [&](int j) { return have_dev && j >= s0 && j <= e0; };
-  // The signed slope of the deviations at j, from its two neighbours.
-  auto slope = [&](int j, double& out) {
-    if (!in_run(j - 1) || !in_run(j + 1)) return false;
-    const double dh = at[j + 1].h - at[j - 1].h;
-    if (dh == 0.0) return false;
-    out = (dev[j + 1] - dev[j - 1]) / dh;
-    return std::isfinite(out);
-  };
-
-  if (e0 - s0 > 4 && !manual) {
-    // Drops a single accepted row too: the ends are either both chosen by hand or both found here.
-    upper = lower = -1;
-    int apex = -1;
-    double largest = 0.0;
-    // The strict comparison keeps the upper of two equal peaks, and a run without deviation leaves
-    // apex at -1, so no ends are found.
-    for (int j = s0; have_dev && j <= e0; ++j)
-      if (std::fabs(dev[j]) > largest) largest = std::fabs(dev[j]), apex = j;
-    double at_apex = 0.0;
-    if (apex > s0 && apex < e0 && slope(apex, at_apex)) {
-      double m = std::fabs(at_apex), sj = 0.0;
-      // Walks away from the apex only while the slope keeps growing. With 0.05 at the apex and
-      // then 0.2, 0.3 and 0.25, it stops at the third and lower is the second level below the
-      // apex. If the first neighbour is no steeper, lower stays -1 and there is no angle.
-      for (int j = apex + 1; j < e0 && slope(j, sj) && std::fabs(sj) > m; ++j) lower = j, m = std::fabs(sj);
-      m = std::fabs(at_apex);
-      for (int j = apex - 1; j > s0 && slope(j, sj) && std::fabs(sj) > m; --j) upper = j, m = std::fabs(sj);
-    }
+  // Goes through the runs from the top. find_ends drops a single accepted row too: the ends are
+  // either both chosen by hand or both found here.
+  level_run run;
+  for (int from = 0; from < SPINE_LEVELS; from = run.last + 1) {
+    run = next_run(p, from, s, at);
+    if (run.first < 0) break;
+    const bool found = manual ? (upper > run.first && lower < run.last) : find_ends(run, at, upper, lower);
+    if (found) break;
   }
 
   s.cobb_upper = upper;
   s.cobb_lower = lower;
   const wxString failed = L"Not able to calculate Cobb angle";
   double su = 0.0, sl = 0.0;
-  // Manual ends need deviations beside them; without them there is no angle.
-  if (upper < 0 || lower < 0 || !slope(upper, su) || !slope(lower, sl) || std::fabs(su) + std::fabs(sl) == 0.0) {
+  // Manual ends need deviations of the same run beside them; without them, as with ends in two
+  // different runs, there is no angle.
+  if (upper < 0 || lower < 0 || !slope_at(run, at, upper, su) || !slope_at(run, at, lower, sl) ||
+      std::fabs(su) + std::fabs(sl) == 0.0) {
     s.cobb_upper = s.cobb_lower = -1;
     s.cobb_text = failed;
     return;
@@ -256,7 +282,7 @@
 
 void analyse_spine(const spine_points& points, const std::vector<int>& selected_rows, spine_analysis& state) {
   build_frame(points, state);
-  std::array<level_position, SPINE_LEVELS> at{};
+  level_positions at{};
   measure_levels(points, state, at);
   if (state.valid) cobb_angle(points, selected_rows, state, at);
 }
